`gfx_rect_offset` adds the distance to the edges in plain 32-bit arithmetic and leaves it to the caller to keep the moved edges in range. When a sum passes the 32-bit limit, the behaviour is undefined. In practice the edge usually wraps to the other end, so a very tall rect can turn inverted and count as empty while part of it is still in view.

An edge moved too far should stop at the limit it would cross, even if the rect gets smaller. Moves that stay in range must give the same results as today.

`gfx_rect_offset` adds `dx` to `left` and `right`, and `dy` to `top` and `bottom`, directly in the `i32` fields. The comment above it says that the caller must keep the moved edges in range, so the function neither detects nor handles a sum that does not fit. Signed overflow is undefined in C++, which means the language gives no result at all for such a call. On ordinary hardware the sum most likely wraps, and I use that outcome in the examples below.

The caller is badly placed to meet that requirement. The page layout code, for instance, offsets a box by the negated scroll position and then tests the result against the clip rect. To be safe it would have to check four sums before each move, which amounts to doing the arithmetic twice. The function that forms the sums is the natural place to handle their range.

Take a rect with columns 0..300 and rows 0..2147483600, moved by `dx` 0 and `dy` 100. `top` becomes 100, but the sum for `bottom` is 2147483700, which is 53 above the largest `i32`. With wrapping, `bottom` becomes -2147483596. A rect is empty when `top >= bottom`, so this one now counts as empty, although its rows from 100 downwards are ordinary coordinates. With the new behaviour `top` is still 100 and `bottom` is 2147483647, so the part that can be represented stays where it belongs.

The low end is the mirror case. With rows -2147483600..-2147483500 and a `dy` of -100, the sum for `top` is -2147483700, which wraps to 2147483596, while `bottom` lands correctly on -2147483600. The result is inverted again. Stopping at the limit gives a `top` of -2147483648 and the same `bottom`, which leaves the 48 rows that fit.

I considered shortening the distance instead, so that the whole rect stops when its first edge reaches the limit. That would keep the width and height, but it would put the edges that do fit in the wrong place: in the first example `top` would stop at 47 instead of 100. For drawing and clipping, the position of the edge near the screen matters more than the full size of a rect that runs out of the coordinate range. Treating each edge separately gives exactly the part of the moved rect that `i32` edges can describe.

The calculation goes into a small helper, `move_edge`, in the anonymous namespace, since all four edges need the same rule. The sum of two `i32` values always fits in an `i64`, so the helper adds there, limits the sum with `std::max` and `std::min`, and only then narrows it. This avoids separate overflow tests for positive and negative distances. The limits come from `std::numeric_limits`, so `<limits>` has to be included. The signature of `gfx_rect_offset` stays as it is, and a sum that fits passes through the helper unchanged.

Limiting the edges preserves their order: if `left <= right` before the move, the same holds afterwards, so a normal rect never becomes inverted. It can become empty when all of it leaves the range. Rows 2147483600..2147483640 moved by 100 end with both edges at 2147483647. The other consequence is that a limited move cannot be undone by the opposite distance, because the cut part is lost. The comment on the function should say so, and the requirement on the caller has to go, as it no longer applies. The summary at the top of the file should mention the limit too.

A test should pin down an ordinary move with positive and negative distances, then the two examples above with their exact edges, and the same overflow on the horizontal axis, since `dx` and `dy` are easy to mix up. It should also cover a rect that leaves the range completely and ends up empty, and a move that lands exactly on 2147483647 or -2147483648, which must not be altered. A build with the undefined-behaviour sanitizer would be a useful extra check, because it should flag the present additions for the overflowing inputs.

@@ -3,12 +3,14 @@
  * drawing and text calls take. Creators get zeroed memory from ui_new, so a field they leave out
  * is zero, and gfx_free returns a single block. A font handle owns its descriptor and therefore
  * goes back through font_close, while a text style merely points at its font. Apart from copy,
- * clear and the emptiness test, the rect functions need non-null arguments.
+ * clear and the emptiness test, the rect functions need non-null arguments. An edge that is moved
+ * past the 32-bit range stops at the limit, so moving a rect never wraps it round.
  */
 #include "ui/toolkit/gfx_values.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "base/kx_mem.h"
 
@@ -20,6 +22,15 @@
     if (kx_ui_mem_alloc(sizeof(T), &p) != KX_OK || p == nullptr) return nullptr;
     std::memset(p, 0, sizeof(T));
     return static_cast<T *>(p);
+}
+
+// Moves one edge and holds it to the i32 range. The sum of two i32 values always fits an i64, so it
+// is formed there and narrowed only once it is known to fit.
+i32 move_edge(i32 edge, i32 distance) {
+    const i64 lowest = std::numeric_limits<i32>::min();
+    const i64 highest = std::numeric_limits<i32>::max();
+    const i64 moved = static_cast<i64>(edge) + distance;
+    return static_cast<i32>(std::min(std::max(moved, lowest), highest));
 }
 
 } // namespace
@@ -55,12 +66,15 @@
     return a->left == b->left && a->top == b->top && a->right == b->right && a->bottom == b->bottom;
 }
 
-// Plain 32-bit sums: the caller must keep the moved edges in range.
+// Each edge stops by itself at the i32 limit it would cross, so the edges that fit are exact and the
+// result is the part of the moved rect that i32 edges can describe. Rows 0..2147483600 moved by 100
+// become 100..2147483647. The order of two edges is never reversed, but a rect that leaves the range
+// completely ends up empty, and the opposite move does not bring back what was cut.
 void gfx_rect_offset(gfx_rect *r, i32 dx, i32 dy) {
-    r->left += dx;
-    r->right += dx;
-    r->top += dy;
-    r->bottom += dy;
+    r->left = move_edge(r->left, dx);
+    r->right = move_edge(r->right, dx);
+    r->top = move_edge(r->top, dy);
+    r->bottom = move_edge(r->bottom, dy);
 }
 
 bool gfx_rect_contains(const gfx_rect *r, const gfx_point *p) {
